The "FIXMEs" and "Highways not displayed" lists mangle ordinary words: any text containing the letters "tag" loses them, so "Cottage Lane" is listed as "Cote Lane". Those words should stay whole, with the tag markup still removed, because mappers use these texts to find the problem.

Both prepareFixmes and prepareAreaRecords pass the bare needle "tag" to removeAll, and removeAll deletes every occurrence of a needle wherever it stands. The needle is meant for the element name in the markup, but it also matches inside values. With a double quote as the quote character, `12+<tag k="fixme" v="Cottage Lane missing"/>` becomes `12+ fixme Cote Lane missing`. In the same way, `7#<tag k="highway" v="heritage"/>` becomes `7# highway herie`.

What separates the element name from a word is its surroundings: it follows "<" or it is followed by " k=". The simplest change would be to use the needle "<tag", as prepareUnclosedAreas does. However, the present needles also clean a record whose "<" is already gone, and I cannot rule out that such records occur. I therefore handle both forms in one small helper that the two functions share. The second form is replaced by a blank, because that is what is left today once "tag" and "k=" are both removed.

The order matters. The helper has to run before removeAll, since "k=" and "<" are the context it relies on and removeAll deletes both. The two examples then give `12+ fixme Cottage Lane missing` and `7# highway heritage`. A bare `7#tag k="highway" v="x"/>` still gives `7# highway x`. The other needles keep their order, so the rest of the cleanup works as before.

The prepared text is stored back and prepared again the next time the list is opened. That is safe here: the stored text no longer contains "<" or "k=", so the helper finds nothing to remove and the words survive repeated opening. A free-text value that itself contains "tag k=" still loses that piece, but it already does today. Tests should pin a value such as "Cottage" in both lists, a record without its "<", and a second opening that leaves the stored text unchanged.

@@ -41,8 +41,16 @@
 void prepareUnclosedAreas(std::string& text, char quote) {
     removeAll(text, {"<tag", "k=", "v=", "\"", "area yes"}, quote);
 }
+// Removes the element name of each tag record, also where its "<" is already gone. "tag" inside
+// a value ("Cottage Lane") stays. Runs before "k=" and "<" are removed, since only they tell the
+// element name from a word.
+void removeTagNames(std::string& text) {
+    text = basic::replaceAll(std::move(text), "<tag", "");
+    text = basic::replaceAll(std::move(text), "tag k=", " ");
+}
 void prepareFixmes(std::string& text, char quote) {
-    removeAll(text, {"v=", "k=", "/>", "tag", "<", "way>", "/", "\"", "node>"}, quote);
+    removeTagNames(text);
+    removeAll(text, {"v=", "k=", "/>", "<", "way>", "/", "\"", "node>"}, quote);
 }
 void prepareHiddenAreas(std::string& text, char quote) {
     // Markup is stripped before the quotes. Then each pair of blanks becomes one in a single pass,
@@ -52,7 +60,8 @@
     text = basic::replaceAll(std::move(text), "  ", " ");
 }
 void prepareAreaRecords(std::string& text, char quote) {
-    removeAll(text, {"v=", "k=", "/>", "tag", "<", "\""}, quote);
+    removeTagNames(text);
+    removeAll(text, {"v=", "k=", "/>", "<", "\""}, quote);
 }
 
 struct ListView {
